When several workers walk a tree at once, a directory can be opened and then fail to list only because the process holds too many open files at that moment. Today that directory is recorded as unreadable at once, and its tables and subdirectories drop out of the run, although the other workers free files moments later. Such a directory should get a second chance once no other directory is being listed. If it still cannot be listed, or the walk stops first, it should be reported as unreadable as it is now, keeping whatever entries were read.

Take opens a directory through the tree, calls List on the handle once, and passes whatever came back to tree_.Listed. A failure changes only two things there: readable goes to the tree as false, and Failure::Kind::kGone ends the walk. Every other kind of failure is final for that directory.

One of those kinds does not deserve that. Failure::Kind::kNoHandles says that the process may hold no more open files, and its own description says that letting go of some would help. In this walk, the other workers hold directory handles too, and each lets its own go when its Take returns. The shortage may therefore be over a moment later, but by then the directory has already been written off.

The loss is larger than one line in a report. When List reads nothing before it fails, no tables are kept and nothing goes into below, so the whole subtree is missing from the run. UsableJobs lowers the number of workers to fit the limit on open files, which makes this rare, but it cannot foresee what else in the process or on the system uses files up.

The simplest answer is to call List again at once in Take. That helps little, because the other workers are probably still holding what they held an instant before. Having the worker sleep until another one finishes is better, but the sleeping worker keeps its own handle all the while. If two workers end up waiting for each other, one of them has to give up for no good reason.

So I put the directory off instead. Take returns without recording anything, which lets its handle go, and the worker moves on to other directories. The directory goes into put_off_ with its index, what was read and the failure. It cannot go back into waiting_ as an ordinary Visit, because tree_.Enter refuses a directory that the walk has already entered. The second attempt therefore has to start from the index, through tree_.Handle.

A directory that was put off comes up when waiting_ is empty and listing_ is 0, where listing_ counts the workers currently inside a listing. From then until that attempt ends, no other worker can start: nothing waits, and listing_ is 1. If the shortage is permanent, the walk degrades to listing the affected directories one at a time, which is the least demanding way it can work.

Before the second List, TakeAgain calls tree_.ReleaseIdle, which exists for calls that failed for want of open files. I fetch the handle first and release afterwards. The handle I need is then in use and stays open, while any ancestors that were opened on the way to it become idle and can go. Handle probably deals with a shortage of its own, as Enter probably does; that still has to be checked in the tree. If Handle fails here, its failure is recorded like that of a failed listing.

The accounting in WorkUntilDone needs care. A directory that is put off stays in pending_, since pending_ reaching 0 is what ends the walk. It adds nothing to found_ or owed_turns_ on the first attempt, so the pump's turns for it are counted only once, after the second. No wakeup is needed either: the last worker to leave a listing returns to the wait with the lock held, sees listing_ at 0, and takes the directory itself.

Take a root with two subdirectories, where the first List of one of them fails with kNoHandles and reads nothing, while a second would return 9 files, 8 of them matching the pattern. Under the present code, Listed gets readable as false and no tables, found is 0 and counted is 0. With the change, the directory is put off and then listed alone. Now found is 8, counted is 8 + 9 = 17 when recursing, and 17 / 7 gives 2 pump turns.

If List fails with kNoHandles every time, today's result is one unreadable directory after one call. The new result is still one unreadable directory, after two calls, and the failure kept is the one from the second call. There is no third attempt, because TakeAgain never fills outcome.put_off. The walk therefore always ends.

A listing may also fail after it has read something, and those entries are kept today. The second attempt could read fewer: if the first read 3 entries and the second reads none, recording only the second would lose tables that the present code finds. I therefore keep the longer of the two listings when the second one fails as well. When the second succeeds, only its own entries count.

A walk can stop while directories are still put off, because the pump asked for it, or because another directory found the file system gone. No further directory should be listed then, but silently forgetting these would hide a failure that is reported today. After the workers have joined, Run records each one with its first listing and first failure. On a complete walk put_off_ is empty, since each entry in it keeps pending_ above 0. If a worker threw, the rethrow comes first, as it does now.

Both attempts and the leftovers in Run need the same steps of picking tables, collecting subdirectories and calling tree_.Listed, so I move them into Record. Take already has three output parameters and would need a fourth, so I group them in an Outcome. Callers still go through CollectFilesInParallel and get the same WalkEnd values; what they can notice is a second List call and directories that are no longer lost.

A test should use a directory double whose first List fails with kNoHandles and whose second succeeds, and check that its tables and its subdirectories' tables arrive and that nothing is unreadable. A second case should fail every time and expect exactly two calls and one unreadable directory. A third should have the failed attempts read 3 entries and then none, and expect the 3 to be kept. A last one should stop the walk while a directory is put off and expect it among the unreadable ones.

@@ -24,6 +24,26 @@
   bool through_link = false;
 };
 
+// A directory entered already whose listing failed for want of open files.
+// It is listed once more when no other directory is being listed: the
+// handles the other workers held are let go of by then.
+struct PutOff {
+  DirectoryIndex index = kNoDirectory;
+  DirectoryListing listing;  // what was read before the failure
+  Failure failure;
+};
+
+// What came of taking one directory.
+struct Outcome {
+  std::vector<Visit> below;  // the directories to enter
+  std::size_t found = 0;     // its tables
+  // What the one-thread walk counts over it (see collect_files.cc): its
+  // tables, and every entry again when it looks for directories below.
+  std::size_t counted = 0;
+  // Set when the directory is to be listed again; the rest is empty then.
+  std::optional<PutOff> put_off;
+};
+
 // See collect_files.cc for the one-thread walk whose rules this keeps.
 class ParallelCollector {
  public:
@@ -45,6 +65,12 @@
     workers.Join();  // every worker has ended its loop by now
     // A worker's failure (no memory, say) is this thread's to report.
     if (error_) std::rethrow_exception(error_);
+    // A walk that stopped lists nothing again: what is still put off is
+    // unreadable, as its one listing said.
+    for (const PutOff& put_off : put_off_) {
+      Outcome unused;
+      Record(put_off.index, put_off.listing, false, put_off.failure, unused);
+    }
     return end;
   }
 
@@ -102,24 +128,43 @@
   void WorkUntilDone() {
     std::unique_lock lock(mu_);
     for (;;) {
-      more_.wait(
-          lock, [&] { return stopped_ || pending_ == 0 || !waiting_.empty(); });
+      more_.wait(lock, [&] {
+        return stopped_ || pending_ == 0 || !waiting_.empty() ||
+               (listing_ == 0 && !put_off_.empty());
+      });
       if (stopped_ || pending_ == 0) return;
-      // The newest first: a directory's subdirectories soon after it, while
-      // its handle is still kept, and a queue that stays short.
-      Visit visit = std::move(waiting_.back());
-      waiting_.pop_back();
-      lock.unlock();
-      std::vector<Visit> below;
-      std::size_t found = 0, counted = 0;
-      const bool gone = !Take(visit, below, found, counted);
+      Outcome outcome;
+      bool gone = false;
+      ++listing_;
+      if (!waiting_.empty()) {
+        // The newest first: a directory's subdirectories soon after it, while
+        // its handle is still kept, and a queue that stays short.
+        const Visit visit = std::move(waiting_.back());
+        waiting_.pop_back();
+        lock.unlock();
+        gone = !Take(visit, outcome);
+      } else {
+        // No other worker lists, and none begins before this one is done:
+        // nothing waits, and listing_ is not 0.
+        const PutOff put_off = std::move(put_off_.back());
+        put_off_.pop_back();
+        lock.unlock();
+        gone = !TakeAgain(put_off, outcome);
+      }
       lock.lock();
-      found_ += found;
+      --listing_;
+      if (outcome.put_off) {
+        // Still pending. No one need be woken for it: the last worker to
+        // end a listing comes back to the wait above and takes it.
+        put_off_.push_back(std::move(*outcome.put_off));
+        continue;
+      }
+      found_ += outcome.found;
       // The turns the one-thread walk would make over this directory.
-      owed_turns_ += counted / 7;
+      owed_turns_ += outcome.counted / 7;
       if (owed_turns_ > 0) done_.notify_one();
-      pending_ += below.size();
-      for (Visit& v : below) waiting_.push_back(std::move(v));
+      pending_ += outcome.below.size();
+      for (Visit& v : outcome.below) waiting_.push_back(std::move(v));
       if (gone) {
         gone_ = true;
         stopped_ = true;
@@ -127,19 +172,17 @@
       if (--pending_ == 0 || gone) {
         more_.notify_all();
         done_.notify_one();
-      } else if (!below.empty()) {
+      } else if (!outcome.below.empty()) {
         more_.notify_all();
       }
     }
   }
 
   // Enters and lists one directory: its tables into the tree, the
-  // directories to enter into `below`. False when the file system is gone.
-  // `counted` is what the one-thread walk counts over it (see
-  // collect_files.cc): its tables, and every entry again when it looks for
-  // directories below.
-  bool Take(const Visit& visit, std::vector<Visit>& below, std::size_t& found,
-            std::size_t& counted) {
+  // directories to enter into `outcome`. A listing that fails for want of
+  // open files is put off instead, with nothing recorded yet. False when
+  // the file system is gone.
+  bool Take(const Visit& visit, Outcome& outcome) {
     DirectoryIndex index = kRootDirectory;
     std::shared_ptr<Directory> handle;
     if (visit.parent == kNoDirectory) {
@@ -158,17 +201,52 @@
     Failure failure;
     // A failed listing keeps what was read before the failure.
     const bool readable = handle->List(&listing, &failure);
+    if (!readable && failure.kind == Failure::Kind::kNoHandles) {
+      outcome.put_off =
+          PutOff{index, std::move(listing), std::move(failure)};
+      return true;
+    }
+    return Record(index, listing, readable, failure, outcome);
+  }
+
+  // Lists a directory that was put off, while no other is being listed.
+  // Whatever comes of it is final. False when the file system is gone.
+  bool TakeAgain(const PutOff& put_off, Outcome& outcome) {
+    DirectoryListing listing;
+    Failure failure;
+    bool readable = false;
+    const std::shared_ptr<Directory> handle =
+        tree_.Handle(put_off.index, &failure);
+    if (handle) {
+      // Every kept handle but this one is idle now, those on the way to it
+      // included.
+      tree_.ReleaseIdle();
+      readable = handle->List(&listing, &failure);
+    }
+    // Failed twice: the attempt that read more is kept.
+    if (!readable &&
+        listing.entries.size() < put_off.listing.entries.size()) {
+      listing = put_off.listing;
+    }
+    return Record(put_off.index, listing, readable, failure, outcome);
+  }
+
+  // Keeps what the listing of `index` says: its tables in the tree, the
+  // directories to enter and the counts in `outcome`. False when the
+  // listing failed because the file system is gone.
+  bool Record(DirectoryIndex index, const DirectoryListing& listing,
+              bool readable, const Failure& failure, Outcome& outcome) {
     std::vector<DirectoryEntry> tables;
     for (const DirectoryEntry& entry : listing.entries) {
       if (TakesEntry(entry, pattern_)) tables.push_back(entry);
     }
-    found = tables.size();
-    counted = found;
+    outcome.found = tables.size();
+    outcome.counted = outcome.found;
     if (options_.recurse) {
-      counted += listing.entries.size();
+      outcome.counted += listing.entries.size();
       for (const DirectoryEntry& entry : listing.entries) {
         if (!EntersEntry(entry, options_)) continue;
-        below.push_back(
+        outcome.below.push_back(
             {index, entry.name, entry.kind == EntryKind::kDirectoryLink});
       }
     }
@@ -185,7 +263,9 @@
   // The walk is over, or the pump owes turns.
   std::condition_variable done_;
   std::vector<Visit> waiting_;
-  std::size_t pending_ = 0;  // directories waiting or being listed
+  std::vector<PutOff> put_off_;  // to be listed again, one at a time
+  std::size_t pending_ = 0;  // directories waiting, put off or being listed
+  int listing_ = 0;          // workers busy with a directory
   std::size_t found_ = 0;
   std::size_t owed_turns_ = 0;  // for the entries counted, not yet turned
   bool stopped_ = false;
